The palette builders are hard to check against their documented rules. A colour cube's level is documented as k * 255 / (c - 1) rounded, halves up, but the code reaches it through a running quotient, remainder and accumulator, while the grey ramp writes its own truncated formula inline. The ready-made grey kinds repeat the same call six times, differing only in the entry count. Please restructure this so that both level rules can be read and compared side by side, and the grey kinds are stated as plain data. Palettes, reports and failure values must stay exactly as they are.

The file has two rules for spreading levels between 0 and 255, and they are written in very different ways. The grey ramp computes `i * 255 / last` in its fill loop and truncates. The cube needs the same quotient rounded with halves up, and `CubeLevels` gets it by stepping: it adds `quotient` each time, carries `remainder` in an accumulator that starts at `m / 2`, and bumps the level when the accumulator reaches `m`. To confirm that this matches its own comment, a reader has to work through an induction.

The first question is whether the stepped version equals a closed form exactly, because palettes must not change by a single byte. After k steps the loop has added k times 255 to an initial `m / 2` and divided by `m`, keeping the quotient in `level` and the rest in `accumulator`. Both the accumulator and the remainder are below `m` before each addition, so one carry per step is always enough. The level is therefore `(k * 255 + m / 2) / m` in integer division.

The next question is whether that expression really rounds halves up when `m` is odd, since `m / 2` then drops a half. It does. With an odd divisor the fraction of the quotient can never be exactly one half, so the smallest fraction that should round up is (m + 1) / 2m. Adding (m - 1) / 2m to that gives exactly 1. For an even `m` the added term is a true half. I put the odd case in the comment, because it is the one point where someone might suspect a bug.

The loop also clamps `level` to 255. At the last index k equals `m`, so the expression is 255 plus `m / 2` divided by `m`, which truncates to 255, and earlier levels cannot be larger. The clamp never takes effect, so the closed form does not need one. A compile-time check on the last of 256 levels records that the rounding does not overshoot at the top.

A count of 3 shows both rules at their point of difference. In the present cube code `m` is 2, `quotient` is 127, `remainder` is 1 and the accumulator starts at 1. The first step gives 127 and then carries to 128, and the second gives 255. The new expression gives (255 + 1) / 2 = 128 and (510 + 1) / 2 = 255. The ramp gives 127 for the middle entry, both today and afterwards, because it truncates 127.5.

A count of 8 exercises an odd divisor. Today `quotient` is 36, `remainder` is 3 and the accumulator starts at 3, so the first levels are 36 and then 73, with the carry on the second step. The closed form gives 258 / 7 = 36 and 513 / 7 = 73. The values agree, and the second can be checked in one line instead of by replaying the state of the loop.

I want the two rules next to each other as `TruncatedLevel` and `RoundedLevel`, both taking the index and the count. I considered a single function with a rounding flag, but a bare true or false at the call site would hide the very distinction I am trying to expose. Making both functions `constexpr` lets me state the differing middle level of three as a `static_assert`, so that anyone who later merges the two rules is stopped by the compiler.

Each function handles a count of 1 itself and returns 0, which is what the ramp's test of `last` and the early return in `CubeLevels` do now. Overflow is not a concern either. The largest ramp has 65535 entries, so the biggest product is 65534 * 255, which is 16,711,170, and adding half of the divisor still leaves it far below the 32-bit limit.

With a closed form available, the cube no longer needs three arrays of 256 integers filled beforehand. The loops can compute red once per red step, green once per green step and blue once per entry. This does replace additions with divisions, which is probably why the stepping was written in the first place. The cube is limited to 256 entries, though, so each of the three loop levels runs at most 256 times and there are at most 768 divisions. The 6 by 6 by 6 cube needs 6 + 36 + 216 = 258. Next to allocating a block and creating a palette, I consider that negligible.

The comment above those arrays says that the levels are stepped once before any entry, which would no longer be true. What remains worth saying there is that the counts and their product are in range by that point, because the `count` computed just below relies on it. The order of the loops stays red slowest and blue fastest, so every entry keeps its index.

In `zkMiscPalCreate`, six cases call `CreateGrayPalette` with `Z32_CHANNEL_ALL` and differ only in a number. The mapping from kind to entry count is data, so I move it into a small table, `kGrayKinds`, and search it after the switch. The cube and the 16 colours stay as cases, since each of them calls a different builder. I thought about one table covering all eight kinds with a shape field, but the 16-colour row would carry a size that nothing reads, and the function would still need a switch on the shape.

The table stores the kind number beside the count instead of relying on position, because the grey kinds are not contiguous: the 16-colour palette sits between the 2-entry ramp and the 256-entry one. Searching six rows is trivial work. A kind that matches neither a case nor a row falls through to the same `kPalCreateBadKind` report and the same null return, so kinds 0 and 9, for example, fail just as they do now. The grey kinds also keep going through `CreateGrayPalette`, so its report numbers still apply to them.

The ramp's fill loop changes only in where its formula lives. A ramp of 300 entries still starts 0, 0, 1, because 255 / 299 is 0 and 510 / 299 is 1. I make its comment more precise at that spot: levels start to repeat beyond 256 entries, and the single-entry case is now described with the function that handles it.

Tests should pin the values rather than the structure. The strongest one compares the blue channel of a 1 by 1 by c cube with independently rounded levels for every c from 1 to 256, which covers both odd and even divisors. The unit tests already build cubes of that shape, so probably little has to be added. For the ramps, counts of 1, 3 and 300 cover the single entry, the truncated half and the repeats. For the kinds, the entry count of each grey kind and the report for an unknown kind are enough to catch a wrong row in the table.

@@ -49,27 +49,26 @@
   return palette;
 }
 
-// The levels of a cube channel of count levels (1 to 256), stepped by additions: level k is
-// k * 255 / (count - 1) rounded, halves up. A single level is 0.
-void CubeLevels(int count, int* levels) {
-  const int m = count - 1;
-  levels[0] = 0;
-  if (m == 0) return;
-  const int quotient = 255 / m;
-  const int remainder = 255 % m;
-  int level = 0;
-  int accumulator = m / 2;
-  for (int k = 1; k < count; ++k) {
-    level += quotient;
-    accumulator += remainder;
-    if (accumulator >= m) {
-      level += 1;
-      accumulator -= m;
-    }
-    if (level > 255) level = 255;
-    levels[k] = level;
-  }
+// The two level rules. Both spread count levels (1 to 65535) evenly from 0 to 255: level k, for
+// k from 0 to count - 1, is k * 255 / (count - 1) brought to an integer. A single level is 0.
+
+// The rule of the ramps: truncated.
+constexpr int TruncatedLevel(int k, int count) {
+  return count > 1 ? k * 255 / (count - 1) : 0;
 }
+
+// The rule of the cube channels: rounded, halves up. Half of an odd divisor is truncated here,
+// which loses nothing: a quotient by an odd number never has a fraction of exactly one half.
+constexpr int RoundedLevel(int k, int count) {
+  return count > 1 ? (k * 255 + (count - 1) / 2) / (count - 1) : 0;
+}
+
+// The middle one of three levels is 127.5, where the rules part.
+static_assert(TruncatedLevel(1, 3) == 127, "ramp levels are truncated");
+static_assert(RoundedLevel(1, 3) == 128, "cube levels are rounded, halves up");
+// Rounding never passes the top level, and a single level needs no divisor.
+static_assert(RoundedLevel(255, 256) == 255, "the last cube level is 255");
+static_assert(TruncatedLevel(0, 1) == 0 && RoundedLevel(0, 1) == 0, "a single level is 0");
 
 // Whether the cube has more than 256 entries. The count is formed in 32 bits, and a wrapped
 // count above 256 is refused as such; the exact product, formed in 64 bits, is checked as well so
@@ -91,6 +90,20 @@
 constexpr BuilderReports kGrayReports{kGrayNoMemory, kGrayNoPalette};
 constexpr BuilderReports kCubeReports{kCubeNoMemory, kCubeNoPalette};
 constexpr BuilderReports k16ColorReports{k16ColorNoMemory, k16ColorNoPalette};
+
+// The ready-made grey kinds: ramps in all three channels that differ in their entry count only.
+struct GrayKind {
+  int kind;
+  int count;
+};
+constexpr GrayKind kGrayKinds[] = {
+    {Z32_PAL_GRAY_2, 2},
+    {Z32_PAL_GRAY_256, 256},
+    {Z32_PAL_GRAY_128, 128},
+    {Z32_PAL_GRAY_64, 64},
+    {Z32_PAL_GRAY_32, 32},
+    {Z32_PAL_GRAY_16, 16},
+};
 
 // The standard 16 colours: red, green, blue. Entry 7 is the darker grey, entry 8 the lighter.
 constexpr BYTE k16Colors[16][3] = {
@@ -114,24 +127,15 @@
   switch (kind) {
     case Z32_PAL_CUBE_6:
       return zkMiscPalRGBCreate(6, 6, 6, table);
-    case Z32_PAL_GRAY_2:
-      return CreateGrayPalette(2, table, Z32_CHANNEL_ALL);
     case Z32_PAL_16COLOR:
       return z32::Create16ColorPalette(table);
-    case Z32_PAL_GRAY_256:
-      return CreateGrayPalette(256, table, Z32_CHANNEL_ALL);
-    case Z32_PAL_GRAY_128:
-      return CreateGrayPalette(128, table, Z32_CHANNEL_ALL);
-    case Z32_PAL_GRAY_64:
-      return CreateGrayPalette(64, table, Z32_CHANNEL_ALL);
-    case Z32_PAL_GRAY_32:
-      return CreateGrayPalette(32, table, Z32_CHANNEL_ALL);
-    case Z32_PAL_GRAY_16:
-      return CreateGrayPalette(16, table, Z32_CHANNEL_ALL);
     default:
-      z32::Raise(z32::kPalCreateBadKind);
-      return nullptr;
+      break;
   }
+  for (const z32::GrayKind& gray : z32::kGrayKinds)
+    if (gray.kind == kind) return CreateGrayPalette(gray.count, table, Z32_CHANNEL_ALL);
+  z32::Raise(z32::kPalCreateBadKind);
+  return nullptr;
 }
 
 extern "C" HPALETTE Z32_API CreateGrayPalette(int count, const unsigned char* table,
@@ -146,10 +150,9 @@
   const bool green = mask & Z32_CHANNEL_GREEN;
   const bool blue = mask & Z32_CHANNEL_BLUE;
   return BuildPalette(count, kGrayReports, [&](PALETTEENTRY* entries) {
-    // Truncated, so longer ramps repeat levels; a single entry is level 0.
-    const int last = count - 1;
+    // Ramps of more than 256 entries repeat levels.
     for (int i = 0; i < count; ++i) {
-      const int v = last ? i * 255 / last : 0;
+      const int v = TruncatedLevel(i, count);
       entries[i] = channels.Entry(red ? v : 0, green ? v : 0, blue ? v : 0);
     }
   });
@@ -167,18 +170,20 @@
     Raise(kCubeBadLevels);
     return nullptr;
   }
-  // Every count is now 1 to 256; the levels of each channel are stepped once, before any entry.
-  int red[256], green[256], blue[256];
-  CubeLevels(red_levels, red);
-  CubeLevels(green_levels, green);
-  CubeLevels(blue_levels, blue);
+  // Every count, and the product of the three, is now 1 to 256.
   const ChannelTable channels(table);
   const int count = red_levels * green_levels * blue_levels;
   return BuildPalette(count, kCubeReports, [&](PALETTEENTRY* entries) {
     // Red slowest, blue fastest.
-    for (int r = 0; r < red_levels; ++r)
-      for (int g = 0; g < green_levels; ++g)
-        for (int b = 0; b < blue_levels; ++b)
-          *entries++ = channels.Entry(red[r], green[g], blue[b]);
+    for (int r = 0; r < red_levels; ++r) {
+      const int red = RoundedLevel(r, red_levels);
+      for (int g = 0; g < green_levels; ++g) {
+        const int green = RoundedLevel(g, green_levels);
+        for (int b = 0; b < blue_levels; ++b) {
+          const int blue = RoundedLevel(b, blue_levels);
+          *entries++ = channels.Entry(red, green, blue);
+        }
+      }
+    }
   });
 }
